CCCodeState::Lookup should give the move that Feed makes for bytes that have no row of their own. Today Lookup(2, 65) returns NO_ROW, although Feed goes from state 2 to state 24 on that byte, and Lookup(24, 65) returns NO_ROW although Feed goes back to state 0. Code that asks Lookup where the machine goes next therefore gets a wrong picture in the middle of a record. NO_ROW should mean that Feed stays in its state and returns 0. The codes that Feed returns and the states it reaches must not change.

Lookup scans kTransitions for a row whose state and byte both match, and returns NO_ROW when there is none. Feed calls Lookup first, but it treats NO_ROW differently depending on the state it is in. In state 0 the miss means that the byte is no lead byte, so the machine stays at 0 and returns 0. In state 2 the miss means a move to state 24. In the states that end a record, the value of next is not used for the move at all, because the last lines of Feed set m_nState to 0.

So the transitions live in two places: part of them in the table, and the rest as fallbacks inside Feed. Lookup is a public static function that should tell the next state, yet it can only report the first part. A caller that gets NO_ROW cannot tell a byte that is ignored from a byte that moves the machine by a fallback.

Take the bytes 28, 65, 15. Feed returns 1 and goes to state 2, then returns 201 and goes to state 24, then returns 203 and goes back to state 0. Under the present lines Lookup(0, 28) gives 2, but Lookup(2, 65) and Lookup(24, 15) both give NO_ROW, although Feed moves in both cases. With the new rows these two calls give 24 and 0, and Feed still returns 1, 201 and 203 for the three bytes.

I want the fallbacks to be rows of the table, with a byte value that stands for any byte. I use -1 for it, in the constant kAnyByte. The byte field of Transition is an int and a BYTE argument is never negative, so no real byte can match such a row by accident. State 2 gets a row that leads to 24, and states 1, 3 to 19 and 21 to 27 get rows that lead to 0. State 0 gets none, because a byte that starts no record should still give NO_ROW there.

The smaller alternative is a special case in Lookup that returns 24 for state 2 and 0 for the other states. That would leave the same rule written in both Lookup and Feed, and the two could drift apart. With the fallbacks in the table, Feed can simply assign what Lookup returns, so both functions follow the same data by construction.

An exact row has to win over a row for any byte: byte 125 in state 2 must still lead to 18, not 24. I could rely on the order of the rows, but then a row inserted in the wrong place would silently hide others. Instead, Lookup returns at once on an exact match and otherwise remembers the fallback until the end of the scan. This costs a full scan in the fallback case, which is negligible for a table of this size. The exact rows of states 18 and 24 that lead to 0 become redundant for the move, but they do no harm and still show which bytes have a meaning there.

Feed needs care where it uses found to choose a code. In states 18 and 24 the last branch gives 203 only when no row was found, and with the new rows a row is always found there. The exact rows of state 18 are for bytes 7, 8, 15, 16, 19 and 26, and the branches before the last one handle each of them. State 24 has exact rows for 7, 16 and 26, which are handled in the same way. A plain else therefore gives 203 for the same bytes as before, and found can go.

A state without rows, such as 20 or 99, still gives NO_ROW. Feed then returns 0 and leaves m_nState alone, which is what its final else branch does today, so one early return covers both this case and an unknown byte in state 0. The parser in cczarctl.cpp feeds up to three bytes and works with the returned codes, so it should notice nothing. The existing checks that Lookup(0, 3) and Lookup(99, 28) give NO_ROW and that Lookup(0, 28) gives 2 also hold.

A test should pin down the agreement itself: bring the machine to a state, call Lookup with GetState() and a byte, feed that byte, and compare GetState() with the answer, or with the old state if the answer is NO_ROW. Looping over all 256 bytes in states 0, 2, 18 and 24 covers exact rows, fallbacks and ignored bytes. Direct checks that Lookup(2, 125) is 18 and Lookup(2, 65) is 24 would show that the exact row wins, and the sequence 28, 65, 15 should still end with code 203.

@@ -1,7 +1,8 @@
 /*
  * Recognises short control records by feeding bytes one at a time through a transition table. Feed
  * looks up the next state, then picks the code from the state it was in; a record ends after two
- * or three bytes, and the machine is back in state 0.
+ * or three bytes, and the machine is back in state 0. The table holds the moves for bytes without
+ * a row of their own too, so where Lookup gives NO_ROW, Feed stays in its state and returns 0.
  */
 #include "lib/conversion/cccodest.h"
 
@@ -13,6 +14,9 @@
   int next;
 };
 
+// In the byte field: the row holds for each byte that has no row of its own in that state.
+const int kAnyByte = -1;
+
 const Transition kTransitions[] = {
     {0, 1, 1},     {0, 2, 1},     {0, 5, 1},     {0, 28, 2},    {0, 215, 3},   {0, 214, 7},
     {0, 216, 26},  {0, 219, 23},  {0, 218, 5},   {0, 220, 15},  {0, 242, 21},  {0, 222, 4},
@@ -22,7 +26,15 @@
     {0, 252, 14},  {0, 255, 14},  {0, 253, 15},  {0, 247, 16},  {0, 248, 17},  {0, 229, 22},
     {0, 213, 27},  {2, 125, 18},  {2, 127, 18},  {2, 126, 19},  {18, 8, 0},    {18, 15, 0},
     {18, 19, 0},   {18, 26, 0},   {18, 7, 0},    {18, 16, 0},   {24, 7, 0},    {24, 16, 0},
-    {24, 26, 0},   {-1, 0, 0},
+    {24, 26, 0},
+    // State 0 has no such row, as other bytes start no record. No row leads to state 20.
+    {1, kAnyByte, 0},   {2, kAnyByte, 24},  {3, kAnyByte, 0},   {4, kAnyByte, 0},
+    {5, kAnyByte, 0},   {6, kAnyByte, 0},   {7, kAnyByte, 0},   {8, kAnyByte, 0},
+    {9, kAnyByte, 0},   {10, kAnyByte, 0},  {11, kAnyByte, 0},  {12, kAnyByte, 0},
+    {13, kAnyByte, 0},  {14, kAnyByte, 0},  {15, kAnyByte, 0},  {16, kAnyByte, 0},
+    {17, kAnyByte, 0},  {18, kAnyByte, 0},  {19, kAnyByte, 0},  {21, kAnyByte, 0},
+    {22, kAnyByte, 0},  {23, kAnyByte, 0},  {24, kAnyByte, 0},  {25, kAnyByte, 0},
+    {26, kAnyByte, 0},  {27, kAnyByte, 0},  {-1, 0, 0},
 };
 
 // Codes of states 3 to 17 when they see byte 255.
@@ -31,25 +43,26 @@
 }  // namespace
 
 int CCCodeState::Lookup(int state, BYTE byte) {
-  for (const Transition* row = kTransitions; row->state != -1; ++row)
-    if (row->state == state && row->byte == byte) return row->next;
-  return NO_ROW;
+  // A row for the byte itself wins over a kAnyByte row, whatever their order.
+  int next = NO_ROW;
+  for (const Transition* row = kTransitions; row->state != -1; ++row) {
+    if (row->state != state) continue;
+    if (row->byte == byte) return row->next;
+    if (row->byte == kAnyByte) next = row->next;
+  }
+  return next;
 }
 
 int CCCodeState::Feed(BYTE byte) {
-  const int next = Lookup(m_nState, byte);
-  const bool found = next != NO_ROW;
   const int state = m_nState;
-  if (state == 0) {
-    m_nState = found ? next : 0;
-    return found ? 1 : 0;
-  }
-  if (state == 2) {
-    // Bytes other than 125, 126 and 127 go to state 24. The bytes 28, 125, 15 return 1, 201 and
-    // 202 in turn.
-    m_nState = found ? next : 24;
-    return 201;
-  }
+  const int next = Lookup(state, byte);
+  // Not a lead byte in state 0, or a state with no row of its own: the state stays as it is.
+  if (next == NO_ROW) return 0;
+  m_nState = next;
+  if (state == 0) return 1;
+  // Bytes other than 125, 126 and 127 go to state 24. The bytes 28, 125, 15 return 1, 201 and
+  // 202 in turn.
+  if (state == 2) return 201;
   int code = 0;
   if (state == 1) {
     code = byte == 0 ? 3 : 0;
@@ -61,7 +74,7 @@
     if (byte == 15) code = 202;
     else if (byte == 7 || byte == 8) code = 205;
     else if (byte == 16 || byte == 19 || byte == 26) code = 1;
-    else if (!found) code = 203;
+    else code = 203;
   } else if (state == 19) {
     code = 10;
   } else if (state == 21 || state == 23 || state == 25 || state == 26 || state == 27) {
@@ -73,12 +86,9 @@
   } else if (state == 24) {
     if (byte == 7) code = 205;
     else if (byte == 16 || byte == 26) code = 1;
-    else if (!found) code = 203;
-  } else {
-    return 0;  // a state with no row of its own stays as it is
+    else code = 203;
   }
   // The byte that ends a record is used up even when it gives code 0; it is not tried again as a
   // lead byte.
-  m_nState = 0;
   return code;
 }
